When the program looks for the company this one was opened from, any failure while reading another company's audit trail counts as "opened nothing here". A dropped connection or a server timeout can therefore yield no previous year, or the wrong one, without a message. Such failures should reach the operator. Companies that are unreadable, lack a usable trail or have an unusable database name should still be passed over.

The handler around the probe catches `UserError`, which is the base of both `InputError` and `DbError`. Its comment gives a narrow justification: a company this account cannot read, or one without a trail, opened nothing here. The clause is much wider than that. A lost connection, a lock wait timeout or a server out of resources also arrives as a `DbError`, and the handler discards it in the same way. In those cases the probe has not established that the company opened nothing; it has established nothing at all.

Two inputs show the difference. If the probe fails with code 1146, the table does not exist, `found` keeps its value, and that is right both now and afterwards. If it fails with code 2013, the connection was lost during the query. Today `found` also keeps its value, so the result is empty when nothing matched before, although the interface reserves the empty answer for a company that was opened from none. It can be wrong in another way too: the last match in register order wins, so if an earlier company matched and the later one fails with 2013, the earlier one is returned as if the later had been ruled out. With the new handler, 2013 leaves as the same `DbError`, with the server's text intact.

I decide by `DbError::code()`, because message text depends on the server's language and version. The accepted codes are those that say the trail is denied or absent: 1044 and 1049 for the database, 1142 and 1143 for access to the table or a column, and 1146 for a missing table. I also accept 1054, an unknown column, because a trail from an older release may lack a column the probe needs, and such a trail cannot hold the record being sought. A list of fatal codes to rethrow would be the reverse choice, but any failure I forgot would then stay silent, which is the present fault again.

`InputError` needs its own clause. It probably comes from the check of the database name before it enters the SQL text, and a register entry with an unusable name should not stop the search among the others. Dropping the handler altogether would be simpler, but then a single company that this account may not read would block the search for everyone.

For callers, the visible change is that the search can now throw a `DbError` where it used to answer. `UserError` is the type screens catch for every failure they show, so this should fit their existing handling, though the call sites still have to be checked. A test should pin down that a registered company with no database or no `audittrail` table is passed over while another one's match is still found, and that a failure with a code outside the list comes out as `DbError` instead of an empty name.

@@ -16,6 +16,35 @@
 #include "store/rightsgate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The server's codes for a trail that this account may not read or that is not there.
+constexpr unsigned int kDatabaseDenied = 1044;
+constexpr unsigned int kUnknownDatabase = 1049;
+constexpr unsigned int kUnknownColumn = 1054;   // a trail kept by an older release
+constexpr unsigned int kTableDenied = 1142;
+constexpr unsigned int kColumnDenied = 1143;
+constexpr unsigned int kNoSuchTable = 1146;
+
+// Whether the failure says that the company has no trail this account could find a record in,
+// and not merely that the server could not answer this time.
+bool noReadableTrail(const DbError &error)
+{
+    switch (error.code()) {
+    case kDatabaseDenied:
+    case kUnknownDatabase:
+    case kUnknownColumn:
+    case kTableDenied:
+    case kColumnDenied:
+    case kNoSuchTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 YearCompanies::YearCompanies(Connection &company, Connection &central, int groupId)
     : m_company(company), m_central(central), m_groupId(groupId)
@@ -51,8 +80,13 @@
             // The latest in the register, should a year have been opened twice.
             if (!q.isEmpty())
                 found = c.database;
-        } catch (const UserError &) {
-            // A company this account cannot read, or without a trail, opened nothing here.
+        } catch (const InputError &) {
+            // A register entry without a usable database name opened nothing here.
+        } catch (const DbError &error) {
+            // A company this account cannot read, or without a trail, opened nothing here. Any
+            // other failure leaves the question open, so it goes to the caller.
+            if (!noReadableTrail(error))
+                throw;
         }
     }
     // When several companies match, the last one in register order wins; when none does, the
